Sine and cosine are only as good as their reduction to a quarter turn, and that reduction is weak. The sine of Pi() agrees with the true value in only about its first 32 bits, although the result is documented as good to the last bit or two. Large arguments lose precision, and past about 3.4 billion the results are not even between -1 and 1. Both functions should be accurate to the last bit or two for every finite argument, still using integer operations only. Infinities and NaNs keep giving NaN. Results beyond pi/4 in magnitude may move in their last bits.

ReduceQuarterTurns computes k as the rounded product of x and kTwoOverPi, then subtracts k times pi / 2 in two pieces, kHalfPiHigh and kHalfPiLow. The comment on the constants says that the first product is exact for small k, because kHalfPiHigh has 33 significant bits. That covers the first subtraction, but it says nothing about how many bits of pi / 2 the two pieces hold together, and that is where the weakness starts.

The value kHalfPiLow is a double near 2^-34, so its own rounding leaves an error of up to about 2^-87. This is harmless when r is of ordinary size. When x is close to a multiple of pi / 2, however, nearly everything cancels and r is itself tiny, so that small absolute error becomes a large relative one. The sine near a multiple of pi is essentially r, so it inherits the damage in full.

Pi() shows this exactly. With bits 0x400921FB54442D18, k is 2, and subtracting twice kHalfPiHigh leaves a small exact number that nearly equals twice kHalfPiLow. The final difference keeps only the 33 bits 0x11A626331, so Sin() returns 0x3CA1A62633100000. The true sine of that double is 0x3CA1A62633145C07, which is 285703 steps away. The comment above Sin() promises the last bit or two for arguments of a few turns, and half a turn already breaks that promise.

Large arguments fail differently. Once k needs more than about 20 bits, k times kHalfPiHigh no longer fits in 53 bits and is rounded, so r carries an error that grows with x. Further out, Round() saturates at the end of the 32-bit range. For x = 2^32, k should be about 2.7 billion but is held at 2147483647, and r comes out near 9.2 x 10^8 instead of below pi / 4. The series then raises that to the 24th power, and the sine is on the order of -10^191.

A third or fourth piece of pi / 2 would repair Pi(), and it is the smallest step from the present lines. It would still depend on k being small and on Round() not saturating, so it would only move the limit. I prefer to do the reduction in integers, since the file already works with the 128-bit Wide and can multiply significands exactly.

The idea is to multiply x by 2 / pi and keep the result modulo 4, because only k mod 4 and the fraction matter. If x is m x 2^e, the leading bits of 2 / pi whose contribution is a multiple of 4 can be skipped, and the next 192 bits are multiplied by m. The product modulo 2^192 then holds two bits of quarter and 190 bits of fraction. The bits of 2 / pi that are cut off disturb the product by less than 2^53 units, that is, by less than 2^-137 of a quarter turn.

That margin is enough for every double. The closest that a finite double beyond pi / 4 comes to a multiple of pi / 2 is about 2^-62 of a quarter turn. Keeping the top 128 bits of the fraction therefore leaves about 66 meaningful bits in the worst case. I normalise them, take the leading 64 and multiply by pi / 2 held in 64 bits, which gives r to roughly 63 bits. The table needs 1216 bits of 2 / pi for this, behind one word of zeros that lets the smaller exponents use the same indexing. A static_assert ties its length to the largest exponent, 971.

A single double cannot hold 63 bits, so the remainder becomes a head and a tail. SplitPack cuts the product after 53 bits and packs the rest separately, using RoundPack for both parts. Cutting is simpler than rounding here, because both parts then have the same sign and no borrow is needed. The price is a tail of up to one step of the head instead of half a step, so the kernels must not ignore it.

The kernels use the tail to first order. The sine gains tail times the cosine of head, with that cosine cut to 1 - head^2 / 2. The cosine loses tail times head. The neglected parts are a small fraction of the last bit when |r| is at most pi / 4. Series takes this correction as the starting value of its sum, which fits its existing habit of adding from the smallest term up. The terms themselves, and the number of them, stay as they are, and everything is still evaluated in SoftReal arithmetic.

Arguments of at most pi / 4 in magnitude need no reduction, so they return early with a tail of zero. For those arguments the present code finds k = 0 and r = x, apart possibly from the bound itself, where the rounded product can reach one half. The correction is then a positive zero, exactly the value from which the sum starts today, so the results keep their bits. Returning early also means that the smallest exponent reaching the table is -53, and the first bit read is then bit 9, never a negative position.

The sign needs care. The integer work is done on the magnitude. If the fraction is one half or more, the quarter goes up by one and the fraction is replaced by its distance to the next quarter, which flips the sign of r. A negative x flips it again and negates the quarter, and masking with 3 brings the quarter back to 0 through 3, including the case where it has just become 4. For Pi() the raw quarter is 1 with a fraction just below one, so this step gives quarter 2 and a tiny negative r. The sine then comes out as 0x3CA1A62633145C07.

Both switches choose between the same two kernels and the same two signs, and the cosine is the sine one quarter further on. As the kernels now take the two-part remainder, I make that choice once, in SineOfReduced, from the two low bits of the quarter. Cos() passes quarter + 1. For quarter 3 this gives 4, whose two low bits are clear, so it selects the plain sine kernel, as the present default case does. The check that returns NaN for infinities and NaNs stays in front of the reduction in both functions.

Angles beyond pi / 4 may change in their last bits, because r is now more exact. The class comment already allows a last-bit difference from the processor's library and says that the game's rounded results cannot see it. The new results are closer to that library, so I expect comparisons with a tolerance to keep passing. The comment about losing precision beyond 10^5 becomes false, so it has to state the new guarantee instead.

A test should pin Sin() of Pi() to within a step or two of 0x3CA1A62633145C07, and do the same for the cosine of the double nearest pi / 2. It should compare both functions with the processor's library at 10^9, at 2^32 and at the largest finite double, with both signs, since that last value reads the final word of the table. Sampled arguments just either side of pi / 4 would cover the boundary of the early return. A check that sine squared plus cosine squared stays near 1 would be a cheap guard over random exponents.

@@ -17,6 +17,7 @@
 constexpr uint64_t kInfinityBits = 0x7FF0000000000000;
 constexpr uint64_t kNanBits = 0x7FF8000000000000;
 constexpr int32_t kSmallestStep = -1074;  // exponent of the last bit of the smallest subnormal
+constexpr int32_t kLargestStep = 971;     // exponent of the last bit of the largest finite double
 
 enum class Kind { Finite, Infinite, NotANumber };
 
@@ -76,6 +77,22 @@
   return sign | std::min(bits, kInfinityBits);
 }
 
+// A number held as head + tail, where |tail| is at most one step of head's
+// last bit.
+struct Split {
+  SoftReal head;
+  SoftReal tail;
+};
+
+// m x 2^e, cut after its leading 53 bits: those make the head, the rest is
+// rounded into the tail. Both have the same sign. m must be wider than 53 bits.
+Split SplitPack(bool negative, int32_t e, Wide m) {
+  const int32_t cut = BitWidth(m) - 53;
+  const Wide rest = m & ((Wide(1) << cut) - 1);
+  return {SoftReal::FromBits(RoundPack(negative, e + cut, m >> cut)),
+          SoftReal::FromBits(RoundPack(negative, e, rest))};
+}
+
 // Orders doubles like the numbers they stand for; both zeros give 0.
 int64_t OrderKey(uint64_t bits) {
   const int64_t magnitude = int64_t(bits & ~kSign);
@@ -84,32 +101,91 @@
 
 bool IsNan(uint64_t bits) { return Unpack(bits).kind == Kind::NotANumber; }
 
-// The factor of pi / 2 is split so that k x kHalfPiHigh is exact for the
-// small k of the game's angles (it has 33 significant bits).
-constexpr SoftReal kHalfPiHigh = SoftReal::FromBits(0x3FF921FB54400000);
-constexpr SoftReal kHalfPiLow = SoftReal::FromBits(0x3DD0B4611A626331);
-constexpr SoftReal kTwoOverPi = SoftReal::FromBits(0x3FE45F306DC9C883);
+// The bits of 2 / pi after the binary point, 64 to a word, behind one word
+// of zeros. ReduceQuarterTurns reads 192 of them, starting at bit e + 62 for
+// an argument whose last bit has the exponent e.
+constexpr std::array<uint64_t, 20> kTwoOverPiWords = {
+    0x0000000000000000, 0xA2F9836E4E441529, 0xFC2757D1F534DDC0, 0xDB6295993C439041,
+    0xFE5163ABDEBBC561, 0xB7246E3A424DD2E0, 0x06492EEA09D1921C, 0xFE1DEB1CB129A73E,
+    0xE88235F52EBB4484, 0xE99C7026B45F7E41, 0x3991D639835339F4, 0x9C845F8BBDF9283B,
+    0x1FF897FFDE05980F, 0xEF2F118B5A0A6D1F, 0x6D367ECF27CB09B7, 0x4F463F669E5FEA2D,
+    0x7527BAC7EBE5F17B, 0x3D0739F78A5292EA, 0x6BFB5FB11F8D5D08, 0x56033046FC7B6BAB,
+};
+static_assert((kLargestStep + 62) / 64 + 3 < int32_t(kTwoOverPiWords.size()),
+              "2 / pi must reach far enough for the largest finite double");
+
+constexpr uint64_t kHalfPiFixed = 0xC90FDAA22168C235;    // pi / 2 x 2^63
+constexpr uint64_t kQuarterPiBits = 0x3FE921FB54442D18;  // the largest double below pi / 4
 constexpr int kSeriesTerms = 13;  // up to r^25 / 25!, far below the last bit for |r| <= pi/4
 
 // first, first x (-r^2) / (a (a+1)), ... summed from the smallest term up.
-SoftReal Series(SoftReal first, SoftReal r, int32_t a) {
+// The sum starts from a correction of about the last bit of the result.
+SoftReal Series(SoftReal first, SoftReal r, int32_t a, SoftReal correction) {
   const SoftReal r2 = r * r;
   std::array<SoftReal, kSeriesTerms> terms{};
   terms[0] = first;
   for (int k = 1; k < kSeriesTerms; ++k, a += 2) terms[k] = terms[k - 1] * r2 / SoftReal(-a * (a + 1));
-  SoftReal sum = 0;
+  SoftReal sum = correction;
   for (int k = kSeriesTerms - 1; k >= 0; --k) sum = sum + terms[k];
   return sum;
 }
 
-SoftReal SineKernel(SoftReal r) { return Series(r, r, 2); }
-SoftReal CosineKernel(SoftReal r) { return Series(1, r, 1); }
-
-// x = k x pi / 2 + r with |r| <= pi / 4; returns r and k mod 4.
-std::pair<SoftReal, int32_t> ReduceQuarterTurns(SoftReal x) {
-  const int32_t k = (x * kTwoOverPi).Round();
-  const SoftReal r = (x - SoftReal(k) * kHalfPiHigh) - SoftReal(k) * kHalfPiLow;
-  return {r, ((k % 4) + 4) % 4};
+// sin(head) + tail x cos(head), where 1 - head^2 / 2 is enough of the cosine.
+SoftReal SineKernel(const Split& r) {
+  const SoftReal slope = SoftReal(1) - r.head * r.head / 2;
+  return Series(r.head, r.head, 2, r.tail * slope);
+}
+
+// cos(head) - tail x sin(head), where head is enough of the sine.
+SoftReal CosineKernel(const Split& r) {
+  return Series(1, r.head, 1, SoftReal(0) - r.tail * r.head);
+}
+
+// The sine of r + quarter x pi / 2. The cosine is the sine one quarter
+// further on, so only the two low bits of quarter count.
+SoftReal SineOfReduced(const Split& r, int32_t quarter) {
+  const SoftReal value = (quarter & 1) != 0 ? CosineKernel(r) : SineKernel(r);
+  return (quarter & 2) != 0 ? SoftReal::FromBits(value.Bits() ^ kSign) : value;
+}
+
+// 64 bits of kTwoOverPiWords, beginning with bit number start.
+uint64_t TwoOverPiBits(int32_t start) {
+  const int32_t word = start / 64;
+  const Wide pair = (Wide(kTwoOverPiWords[word]) << 64) | kTwoOverPiWords[word + 1];
+  return uint64_t(pair >> (64 - start % 64));
+}
+
+struct Reduced {
+  Split r;
+  int32_t quarter = 0;  // k mod 4
+};
+
+// x = k x pi / 2 + r with |r| <= pi / 4, for any finite x.
+Reduced ReduceQuarterTurns(SoftReal x) {
+  if ((x.Bits() & ~kSign) <= kQuarterPiBits) return {{x, 0}, 0};
+  // |x| x 2 / pi modulo 4, as a 192-bit integer with 190 bits after the point.
+  // The bits of 2 / pi before start only add multiples of 4; those beyond the
+  // 192 used would change less than the last 53 bits of the product.
+  const Parts p = Unpack(x.Bits());
+  const int32_t start = p.exponent + 62;
+  const Wide low = Wide(TwoOverPiBits(start + 128)) * p.significand;
+  const Wide middle = Wide(TwoOverPiBits(start + 64)) * p.significand + (low >> 64);
+  const uint64_t high = TwoOverPiBits(start) * p.significand + uint64_t(middle >> 64);
+  int32_t quarter = int32_t(high >> 62);
+  Wide fraction = (Wide(high) << 66) | (Wide(uint64_t(middle)) << 2) | (uint64_t(low) >> 62);
+  bool negative = p.negative;
+  if ((fraction >> 127) != 0) {
+    // Nearer to the next quarter: count from there, backwards.
+    ++quarter;
+    fraction = -fraction;
+    negative = !negative;
+  }
+  if (p.negative) quarter = -quarter;
+  // No double comes closer to a multiple of pi / 2 than about 2^-62 quarter
+  // turns, so the fraction is not 0 and keeps some 66 good bits at least.
+  const int32_t spare = 128 - BitWidth(fraction);
+  const uint64_t leading = uint64_t((fraction << spare) >> 64);
+  return {SplitPack(negative, -127 - spare, Wide(leading) * kHalfPiFixed), quarter & 3};
 }
 
 }  // namespace
@@ -219,28 +295,19 @@
 int32_t SoftReal::Round() const { return ToInt(true); }
 int32_t SoftReal::Trunc() const { return ToInt(false); }
 
-// Accurate to the last bit or two for the game's arguments (a few turns);
-// the reduction loses precision far beyond 10^5.
+// Sine and cosine are accurate to the last bit or two for every finite
+// argument: the reduction to a quarter turn works with as many bits of
+// 2 / pi as the argument calls for.
 SoftReal SoftReal::Sin() const {
   if (Unpack(bits_).kind != Kind::Finite) return FromBits(kNanBits);
   const auto [r, quarter] = ReduceQuarterTurns(*this);
-  switch (quarter) {
-    case 0: return SineKernel(r);
-    case 1: return CosineKernel(r);
-    case 2: return SineKernel(r).Negated();
-    default: return CosineKernel(r).Negated();
-  }
+  return SineOfReduced(r, quarter);
 }
 
 SoftReal SoftReal::Cos() const {
   if (Unpack(bits_).kind != Kind::Finite) return FromBits(kNanBits);
   const auto [r, quarter] = ReduceQuarterTurns(*this);
-  switch (quarter) {
-    case 0: return CosineKernel(r);
-    case 1: return SineKernel(r).Negated();
-    case 2: return CosineKernel(r).Negated();
-    default: return SineKernel(r);
-  }
+  return SineOfReduced(r, quarter + 1);
 }
 
 }  // namespace knuffix::play
